The configuration tests hold NxSetConfiguration and NxMemoryReq to the same refusals, but none of them calls NxExplainConfiguration. That export promises the status a fresh World would give, together with the field, value and rule behind a refusal, and a driver writer relies on it to correct a record. Please cover it here. Its status should match the configuration for bad records, missing tables and unsupported methods, and the reason should name the missing table, or the dye count or media code at fault. It should leave the record, held memory and a configured World unchanged.

NxExplainConfiguration has a precise contract in the public header. It returns the status that NxSetConfiguration gives the record on a fresh World, and it fills an NxRefusal with that status, the offending value, the field or table, and the rule in words. The opening comment here names only NxSetConfiguration and NxMemoryReq, so this suite does not claim to cover the third export that judges a record.

The gap matters because the suite already compares two of the answers. In the bad-record loop NxMemoryReq has to return c.reportStatus and to write 0 over a starting value of 77, and in the method loop it has to return the same c.status as the configuration. An explanation that drifted away from either would pass both loops unnoticed, although it is the one answer written for a person to act on.

I want to reuse those loops instead of writing a second list of bad records. They already hold the awkward inputs and the agreed status for each, so one more question per row gives the comparison directly. A separate list would have to be kept in step by hand, and it could fall behind as soon as somebody adds a row to the original.

The checks are the same in each place, so they belong in one helper, ExpectExplained, which takes the record and the expected status. It checks the returned status and the status member of the reason. It also requires the field and the rule to be non-empty exactly when the status is nonzero, and an accepted record to have a value of 0. It returns the reason, so a caller that knows more can look at the field or the value itself.

The helper fills the NxRefusal with the letter x before the call. With a zeroed record, an accepted answer that wrote nothing at all would look correct, because an empty field and rule are just what is expected there. With the marks in place, an untouched member shows up. I set the last byte of rule to zero by hand, so that reading the text as a C string stays inside the record even when the export writes nothing.

The helper also covers the promise that nothing is changed. It copies the Configuration before the call and compares the bytes afterwards, and it compares the live block count. The explanation probably builds tables on a scratch World to find out whether they load, so a leaked block is a realistic mistake. The header allows a null reason pointer as well, so the helper asks a second time without a reason and expects the same status.

The missing-table loop gives the sharpest check. For the noise row, c.missing is 121 and NxSetConfiguration returns NX_ERR_SYSTEM, which by itself does not say which table was absent. The present lines stop at that status. With the new lines the field for the same row must read "table 121", following the "table 705" form that the header documents. The row with c.missing equal to 0 removes no table, so it gets only the general checks and no table name.

The position of the call matters in that loop. The explanation has to be asked after RemoveTable and before RestoreTables, or it would see a full set of tables and accept the record. I also put it ahead of NxSetConfiguration, because that call may write grayscale or productType back into the record, and I want the record judged as the host gives it.

In the method loop the explanation goes beside the memory report, again before the tables are restored. There I ask for the status and a non-empty reason, and I do not fix the field. A method whose matrix is not shipped and a method that does not exist fail for different reasons, and the header does not say which name each one gets. Fixing a guess would make the test describe an assumption instead of the contract.

For exact names I use the two fields that the header spells out and that a single value can break, dyeCount and mediaType. A product 13 record with four dyes on media 0 is explained as accepted first, which shows that the starting point is sound. With dyeCount set to 3 the reason must then give the field "dyeCount" and the value 3, and with mediaType set to -5 it must give "mediaType" and -5. The negative code is useful because value is a signed member, and a count of 65535 shows that a large 16-bit count arrives as a positive number.

I leave the names of the other fields alone in the bad-record loop. They are probably the member names of the Configuration, but the header does not list them one by one, and the non-empty check already catches a refusal that comes without a reason. If those names are settled later, a column in that table is the natural place for them.

Two promises need tests of their own. Product 12 with four dyes is a valid record that NxSetConfiguration rewrites to product 10. The explanation must accept it with status 0 and leave the 12 in place, and the configuration that follows must then turn it into 10. Without that second half, the test would not show that there was a rewrite to hold back.

The other promise is that the explanation ignores the unchanged-configuration shortcut. I configure a World, remove table 121 and apply the same record again. The header says that an unchanged record returns 0 at once, so the configuration succeeds although the table is gone. The explanation of that same record must return NX_ERR_SYSTEM and name "table 121", since a fresh World could not be set up. This is where the two exports rightly differ, and a check that only asked them to agree would never reach it. A Snapshot taken before the table is removed shows afterwards that the World still holds the same tables and record. The same test passes a null record and expects NX_ERR_EXCEPTION.

All of this rests on the documented behaviour of an existing export, so the library itself needs nothing. The opening comment has to mention the explanations, because it serves as a summary of what the suite covers. The existing checks keep their expectations, and the removed table is restored before the last checks of the shortcut test, so later tests see the full set. Whether another suite already covers parts of this export still has to be checked, but the agreement with these particular rows belongs next to them.

@@ -1,6 +1,7 @@
-// NxSetConfiguration and NxMemoryReq through the exports: the normalisation,
-// the listed configurations, the unchanged shortcut, release on failure,
-// memory counts, bad records and the configuration dump.
+// NxSetConfiguration, NxMemoryReq and NxExplainConfiguration through the
+// exports: the normalisation, the listed configurations, the unchanged
+// shortcut, release on failure, explanations of refusals, memory counts, bad
+// records and the configuration dump.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
   TableHandle h = nullptr;
   EXPECT_EQ(FindTable(kTableType, id, &h), 0) << id;
   return h;
+}
+
+// Asks for the explanation of a record and holds it to the status the configuration gives the same
+// record. The reason is returned, so a test that knows the field or the value can check them too.
+NxRefusal ExpectExplained(const Configuration& config, int32_t status) {
+  NxRefusal reason;
+  // Marked throughout, so a member the export leaves unwritten does not pass for an empty one. The
+  // last byte ends the text in any case.
+  std::memset(&reason, 'x', sizeof reason);
+  reason.rule[sizeof reason.rule - 1] = '\0';
+  const Configuration before = config;
+  const int64_t live = testhooks::LiveBlocks();
+  EXPECT_EQ(NxExplainConfiguration(&config, &reason), status);
+  EXPECT_EQ(reason.status, status);
+  // A refusal always has a field and a rule, an accepted record has neither.
+  EXPECT_EQ(reason.field[0] != '\0', status != 0);
+  EXPECT_EQ(reason.rule[0] != '\0', status != 0);
+  if (status == 0) {
+    EXPECT_EQ(reason.value, 0);
+  }
+  // The reason may be left out; the status stays the same.
+  EXPECT_EQ(NxExplainConfiguration(&config, nullptr), status);
+  EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+  EXPECT_EQ(testhooks::LiveBlocks(), live);
+  return reason;
 }
 
 // ---- Listed configurations --------------------------------------------------
@@ -313,6 +339,7 @@
     // caller's variable alone.
     uint32_t bytes = 77;
     EXPECT_EQ(NxMemoryReq(&bytes, &config), c.reportStatus);
+    ExpectExplained(config, c.status);
     if (c.reportStatus != 0) {
       EXPECT_EQ(bytes, 0u);
     }
@@ -580,6 +607,11 @@
     // not take the five levels of that dye.
     config.forceGrayPlain = c.missing == 0;
     if (c.missing) testhooks::RemoveTable(c.missing);
+    // Asked while the table is missing, and before the configuration can write into the record.
+    const NxRefusal reason = ExpectExplained(config, c.status);
+    if (c.missing) {
+      EXPECT_EQ(std::string(reason.field), "table " + std::to_string(c.missing));
+    }
     EXPECT_EQ(NxSetConfiguration(w.world, &config), c.status);
     // Restored before the checks, so that the second attempt below and the rows that follow see
     // the full set.
@@ -624,6 +656,8 @@
     uint32_t bytes = 0;
     // The report reads the same selection row and so has to give the same answer without a World.
     EXPECT_EQ(NxMemoryReq(&bytes, &config), c.status);
+    // So does the explanation, which must be asked before the shipped table is back.
+    ExpectExplained(config, c.status);
     testhooks::RestoreTables();
   }
   // A selection table cut short is unreadable.
@@ -668,6 +702,68 @@
   // Staying below 200 proves that the loop ended with a successful set-up and did not merely run
   // out of rounds.
   EXPECT_LT(failures, 200);
+}
+
+// ---- Explanations --------------------------------------------------------------
+
+TEST(ExplainConfiguration, NamesTheFieldAndItsValue) {
+  struct Case {
+    const char* name;
+    uint16_t dyeCount;
+    int32_t media;
+    const char* field;
+    int32_t value;
+  };
+  // Each row breaks one field of a record that is accepted with four dyes on media 0.
+  const Case cases[] = {
+      {"three dyes", 3, 0, "dyeCount", 3},
+      {"65535 dyes", 65535, 0, "dyeCount", 65535},
+      {"media 1", 4, 1, "mediaType", 1},
+      {"media -5", 4, -5, "mediaType", -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dyes = Dyes(4, 2, 300, 300);
+    Configuration config = configtest::Config(dyes, 13, 0, NX_QUALITY_NORMAL);
+    ExpectExplained(config, 0);
+    config.dyeCount = c.dyeCount;
+    config.mediaType = c.media;
+    const NxRefusal reason = ExpectExplained(config, NX_ERR_FAILED);
+    EXPECT_STREQ(reason.field, c.field);
+    EXPECT_EQ(reason.value, c.value);
+  }
+}
+
+TEST(ExplainConfiguration, LeavesTheProductAsGiven) {
+  // Product 12 with four dyes is valid, but configuring rewrites it to 10. The explanation accepts
+  // the record and leaves the rewrite to the configuration.
+  auto dyes = Dyes(4, 2, 300, 300);
+  Configuration config = configtest::Config(dyes, 12, 0, NX_QUALITY_BEST, NX_INPUT_RGB24);
+  ExpectExplained(config, 0);
+  EXPECT_EQ(config.productType, 12);
+  ApiWorld w;
+  ASSERT_EQ(NxSetConfiguration(w.world, &config), 0);
+  EXPECT_EQ(config.productType, 10);
+}
+
+TEST(ExplainConfiguration, AnswersForAFreshWorld) {
+  auto dyes = Dyes(4, 2, 300, 300);
+  Configuration config = configtest::Config(dyes, 7, 0, NX_QUALITY_NORMAL, NX_INPUT_RGB24);
+  ApiWorld w;
+  ASSERT_EQ(NxSetConfiguration(w.world, &config), 0);
+  const Snapshot snap(w.world);
+  // The configured World takes the unchanged shortcut and does not miss the noise table. A fresh
+  // World would need it, so here the two answers have to differ.
+  testhooks::RemoveTable(121);
+  EXPECT_EQ(NxSetConfiguration(w.world, &config), 0);
+  const NxRefusal reason = ExpectExplained(config, NX_ERR_SYSTEM);
+  testhooks::RestoreTables();
+  EXPECT_STREQ(reason.field, "table 121");
+  EXPECT_TRUE(snap.Same(w.world));
+  EXPECT_EQ(w->configured, 1);
+  // Without a record there is nothing to explain.
+  NxRefusal none{};
+  EXPECT_EQ(NxExplainConfiguration(nullptr, &none), NX_ERR_EXCEPTION);
 }
 
 // ---- Memory counts -------------------------------------------------------------
